The helper that runs frames through the payloader does more work than the tests need. After every frame it fetches all packets sent since the start, only to pick out the newest ones, so the cost grows with the square of the stream length. It also stores each packet's payload twice: once by itself and once inside the whole packet. Please make reading the packets back proportional to the number of packets, and hold each packet's bytes once. The checks on descriptors, markers, picture ids, sequence numbers and RTP times must stay as strict as they are.

The place to look at is `payload_frames`, because it sits between the encoder's frames and the per-packet checks, and its loop runs once per frame. After each push it calls `pay.output()`, which returns a fresh vector of every buffer the element has sent so far. It then copies the tail of that vector, from `seen` on, into a second vector and hands that to `packets_of`. Only the tail is of interest, but the whole history is walked to get it.

The cost is easy to work out for an example. With 130 frames that take one packet each, the first call to `output()` returns 1 pointer, the second 2, and the last 130. Together that is 130 * 131 / 2 = 8515 pointers gathered in order to read 130 packets. Doubling the number of frames roughly quadruples that figure, so a longer stream pays for its length twice.

The second waste is in `Packet`. `packets_of` assigns the payload bytes to `p.payload` and then copies the whole buffer into `p.rtp`, which contains the same payload again. For a packet of 200 bytes with the plain 12-byte RTP header, that means 188 bytes plus 200 bytes, so 388 bytes in two heap blocks, where 200 bytes in one block already hold everything.

For the first problem I want to remember a position instead of a count. The check harness keeps the received buffers in a global `GList` called `buffers`, oldest first, and appends each new one at the end. `CheckedElement::output()` itself walks that list from the head. If `payload_frames` keeps a pointer to the last node it has read, the next frame's packets start at `last->next`, and each node is visited once over the whole run. For the 130 frames above, that is 130 node visits instead of 8515.

An alternative is to call `output()` once after the loop and split the packets into frames by their marker or RTP time. I reject it because the tests use the grouping by frame to check exactly those fields. If a marker came too early, the grouping would move along with it and the check that only the last packet carries it would lose its meaning. Grouping by what arrives during a push stays independent of the packet contents, and that is how the present code does it.

Reading `buffers` directly ties the helper a little closer to the harness, but the list is a documented part of its interface, and I include its header explicitly for that reason. The harness asks for `check_mutex` while a streaming thread may add to the list. Here the push comes from the test's own thread, and the existing comment already states that the payloader sends a whole frame before push returns. The loop therefore needs no lock, just as `output()` takes none today, and I keep that assumption written down.

The edge cases of the walk are simple. Before the first packet `last` is null, so the walk starts at the head of the list. If a push yields no packets, the walk ends at once, `last` stays where it is and the frame gets an empty vector, which is also what the present slice gives. The pointer stays valid because appending to a `GList` leaves the existing nodes in place, and nothing inside the loop drops buffers. The element is still alive whenever a node is read.

For the duplicate bytes I keep `rtp` as the only storage, since the round-trip test pushes it into the depayloader and needs it whole. The payload becomes a view made on request from an offset and a length. Storing a `std::span` as a member would look shorter, but copying a `Packet` would then leave the copy's span pointing into the other packet's vector. An offset is right after a copy and after a move, so nobody has to think about how these structs travel through the nested vectors.

The offset comes from the difference between `pmf_rtp_buffer_get_payload` and `PMF_BUFFER_DATA`, and the length from `pmf_rtp_buffer_get_payload_len`. These are the same library calls that define the payload today, so the tests go on looking at the bytes the RTP library considers to be the payload. For a packet whose RTP header is 12 bytes long, the offset is 12, and `payload()[0]` is the first descriptor byte, the same one that `p.payload[0]` gives now. The `std::span` type needs its own include.

With the loop over the list inside `payload_frames`, `packets_of` no longer has a reason to take a vector, so it becomes a function that reads a single buffer. It keeps its `EXPECT_TRUE` on `pmf_rtp_buffer_validate`, which means that an invalid packet is still reported without ending the loop. The returned shape, a vector of packets for each frame, does not change either, so the two tests that use the result only have to fetch the payload view.

In those tests I take the view once per packet into a local named `payload` and let every existing comparison read from it. The size check still comes before any indexing, which matters because `std::span` does not promise a bounds check on `operator[]`. The expected values all stay: the start bit and partition index, `0x80` for the second byte, the picture id modulo 128, and `payload.size() - 3` added to `offset`. The `hand-built` packets of the depayloader cases have a type of their own with a `payload` vector, and they are not affected.

I see no need for a new test, because the existing assertions already pin down what could go wrong here. A skipped or repeated node would break the sequence number steps or the total of `offset` against the frame size, and a wrong payload offset would fail on the first descriptor byte. What this does not touch is the cost inside the harness, whose append probably walks the list on its own. That is separate from this helper, so I claim only that the helper's own reading becomes linear.

@@ -4,9 +4,11 @@
 // packets; refused frames; and the depayloader's handling of partial, broken and discontinuous
 // packet runs.
 #include <gtest/gtest.h>
+#include <pmf/check/pmfcheck.h>
 #include <pmf/rtp/pmfrtpbuffer.h>
 
 #include <cstring>
+#include <span>
 
 #include "plugins-teskor/pmf/rtpvp8/vp8frame.h"
 #include "tests/plugins-teskor/pmf/rtpvp8/vp8_files.h"
@@ -38,31 +40,34 @@
 
 // One packet the payloader sent, read back.
 struct Packet {
-  // What follows the RTP header: the VP8 descriptor first, then bytes of the frame.
-  Bytes payload;
   bool marker;
   guint16 seq;
   guint32 rtptime;
   guint8 pt;
   Bytes rtp;  // the whole packet
+  // Where the payload lies in |rtp|; an offset, unlike a pointer, stays right in a copy.
+  std::size_t payload_offset;
+  std::size_t payload_len;
+
+  // What follows the RTP header: the VP8 descriptor first, then bytes of the frame. A view into
+  // |rtp|, so it must not outlive the packet.
+  std::span<const guint8> payload() const {
+    return std::span<const guint8>(rtp).subspan(payload_offset, payload_len);
+  }
 };
 
-// A buffer that is not valid RTP is reported here but does not end the loop.
-std::vector<Packet> packets_of(const std::vector<PmfBuffer *> &buffers) {
-  std::vector<Packet> out;
-  for (PmfBuffer *b : buffers) {
-    EXPECT_TRUE(pmf_rtp_buffer_validate(b));
-    Packet p;
-    const guint8 *payload = pmf_rtp_buffer_get_payload(b);
-    p.payload.assign(payload, payload + pmf_rtp_buffer_get_payload_len(b));
-    p.marker = pmf_rtp_buffer_get_marker(b);
-    p.seq = pmf_rtp_buffer_get_seq(b);
-    p.rtptime = pmf_rtp_buffer_get_timestamp(b);
-    p.pt = pmf_rtp_buffer_get_payload_type(b);
-    p.rtp = bytes_of(b);
-    out.push_back(std::move(p));
-  }
-  return out;
+// A buffer that is not valid RTP is reported here but does not end the caller's loop.
+Packet packet_of(PmfBuffer *b) {
+  EXPECT_TRUE(pmf_rtp_buffer_validate(b));
+  Packet p;
+  p.marker = pmf_rtp_buffer_get_marker(b);
+  p.seq = pmf_rtp_buffer_get_seq(b);
+  p.rtptime = pmf_rtp_buffer_get_timestamp(b);
+  p.pt = pmf_rtp_buffer_get_payload_type(b);
+  p.rtp = bytes_of(b);
+  p.payload_offset = std::size_t(pmf_rtp_buffer_get_payload(b) - PMF_BUFFER_DATA(b));
+  p.payload_len = pmf_rtp_buffer_get_payload_len(b);
+  return p;
 }
 
 // Pushes |frames| through a payloader with |mtu|; returns the packets, frame by frame.
@@ -71,16 +76,18 @@
   g_object_set(pay.element(), "mtu", mtu, NULL);
   PmfCaps *caps = vp8_caps();
   std::vector<std::vector<Packet>> out;
-  // output() gives everything sent so far, so the packets past this count belong to the frame just
-  // pushed. That relies on the payloader sending a whole frame before push returns.
-  std::size_t seen = 0;
+  // The last node read from the check harness's list. The harness appends to that list, so the
+  // nodes past this one belong to the frame just pushed and each node is read once. That relies on
+  // the payloader sending a whole frame before push returns.
+  const GList *last = nullptr;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     // Frames are 1/30 s apart, which the round-trip test relies on when it compares RTP times.
     EXPECT_EQ(pay.push(frames[i].data(), frames[i].size(), caps, i * PMF_SECOND / 30), PMF_FLOW_OK);
-    std::vector<PmfBuffer *> all = pay.output();
-    out.push_back(
-        packets_of(std::vector<PmfBuffer *>(all.begin() + std::ptrdiff_t(seen), all.end())));
-    seen = all.size();
+    std::vector<Packet> &packets = out.emplace_back();
+    for (const GList *node = last ? last->next : buffers; node; node = node->next) {
+      packets.push_back(packet_of(PMF_BUFFER(node->data)));
+      last = node;
+    }
   }
   pmf_caps_unref(caps);
   return out;
@@ -143,8 +150,9 @@
       const Packet &p = packets[f][k];
       EXPECT_LE(p.rtp.size(), mtu);
       EXPECT_EQ(p.pt, 96);
+      const std::span<const guint8> payload = p.payload();
       // Three descriptor bytes and at least one byte of the frame; the reads below depend on it.
-      ASSERT_GE(p.payload.size(), 4u);
+      ASSERT_GE(payload.size(), 4u);
       // The partition holding the piece's first byte, and whether the piece starts it.
       int index = 0;
       // A piece that begins right on a boundary belongs to the later partition. With partitions at
@@ -155,13 +163,13 @@
       const bool start = offset == parts.partition_offset[index];
       // 0x80 announces the extension byte, 0x10 marks the start of a partition and the low bits
       // hold its index: a piece that starts partition 2 has 0x92.
-      EXPECT_EQ(p.payload[0], guint8(0x80 | (start ? 0x10 : 0) | index)) << f << " " << k;
+      EXPECT_EQ(payload[0], guint8(0x80 | (start ? 0x10 : 0) | index)) << f << " " << k;
       // Says that a picture id follows, and no other optional field.
-      EXPECT_EQ(p.payload[1], 0x80);
+      EXPECT_EQ(payload[1], 0x80);
       if (first_id < 0)
-        first_id = p.payload[2];
+        first_id = payload[2];
       // The id moves on once per frame, not per packet, and stays within seven bits.
-      EXPECT_EQ(p.payload[2], (first_id + int(f)) % 128) << f;
+      EXPECT_EQ(payload[2], (first_id + int(f)) % 128) << f;
       // Only the last packet of a frame carries the marker.
       EXPECT_EQ(p.marker, k + 1 == packets[f].size()) << f << " " << k;
       if (f || k) {
@@ -170,7 +178,7 @@
       // The cast lets 65535 be followed by 0.
       next_seq = guint16(p.seq + 1);
       EXPECT_EQ(p.rtptime, packets[f][0].rtptime);
-      offset += p.payload.size() - 3;
+      offset += payload.size() - 3;
     }
     // The pieces are laid end to end, so reaching the exact size means that the packets cover the
     // whole frame.
@@ -221,18 +229,19 @@
     ASSERT_EQ(frame_packets.size(), 1u);
     const Packet &p = frame_packets[0];
     EXPECT_TRUE(p.marker);
-    ASSERT_EQ(p.payload.size(), frames[0].size() + 3);
-    EXPECT_EQ(p.payload[0], 0x90);
-    EXPECT_EQ(p.payload[1], 0x80);
-    EXPECT_LT(p.payload[2], 128);
+    const std::span<const guint8> payload = p.payload();
+    ASSERT_EQ(payload.size(), frames[0].size() + 3);
+    EXPECT_EQ(payload[0], 0x90);
+    EXPECT_EQ(payload[1], 0x80);
+    EXPECT_LT(payload[2], 128);
     if (previous >= 0) {
-      EXPECT_EQ(p.payload[2], (previous + 1) % 128);
+      EXPECT_EQ(payload[2], (previous + 1) % 128);
       // Counts a 0 only when it follows another id, so a stream that merely starts at 0 does not
       // pass as wrapped.
-      wrapped |= p.payload[2] == 0;
-    }
-    previous = p.payload[2];
-    EXPECT_TRUE(std::equal(frames[0].begin(), frames[0].end(), p.payload.begin() + 3));
+      wrapped |= payload[2] == 0;
+    }
+    previous = payload[2];
+    EXPECT_TRUE(std::equal(frames[0].begin(), frames[0].end(), payload.begin() + 3));
   }
   EXPECT_TRUE(wrapped);
 }
